When decodePng is given a picture that is not a PNG, the error only says so and advises converting it. A JPEG, GIF or WebP saved under a .png name leaves the user puzzled. The error should also say which of these three formats the file has.

decodePng compares the first signatureBytes of the file with the PNG signature before libpng starts. On a mismatch it sets one fixed sentence: the name, then "is not a PNG file (convert the picture to PNG first)". That is sound advice, but it discards something the bytes already tell us. Someone whose holiday.png is really a JPEG sees an error that appears to contradict the file's name, with no hint of what to convert from.

JPEG, GIF and WebP each have a distinctive opening, so a small helper beside colourTypeName can recognise them: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and RIFF at offset 0 with WEBP at offset 8 for WebP. I leave BMP out on purpose. Its mark is only the two letters BM, which ordinary text can start with, and a wrong format name is worse than none. Judging by the extension in `name` would not help either, because a misleading name is exactly the case that confuses people.

I append the format after the existing sentence instead of rewording it, since a caller or test probably matches on the current text. For holiday.png starting with FF D8 FF E0, the error is now "holiday.png is not a PNG file (convert the picture to PNG first)"; it becomes the same text followed by "; it is a JPEG file". A file that begins with RIFF but has WAVE at offset 8 keeps today's message exactly, and decodePng still returns false in both cases.

This branch also receives files shorter than 8 bytes, even empty ones, so each comparison has to check the length before it touches the data. A 10-byte file starting with RIFF must fail the WEBP comparison, which needs 12 bytes, without reading past the end. Tests should pin down one file per recognised format, both GIF versions, the RIFF file that is not WebP, and an empty file whose message stays as it is.

@@ -44,6 +44,20 @@
 // An empty handler keeps libpng from printing its warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The format of a file that is not a PNG, told by its first bytes, or null when they match none of
+// these. BMP is left out: its mark is just the letters "BM", which a text may start with too.
+const char* otherFormatName(const std::vector<uint8_t>& file) {
+    // The length test comes first, as the file may be shorter than the mark, or empty.
+    const auto hasAt = [&file](size_t at, const std::string& mark) {
+        return file.size() >= at + mark.size() && std::memcmp(file.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (hasAt(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video, so the kind at byte 8 decides.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 const char* colourTypeName(int type) {
     switch (type) {
         case PNG_COLOR_TYPE_GRAY: return "grey";
@@ -68,6 +82,9 @@
     // of being called damaged.
     if (file.size() < signatureBytes || png_sig_cmp(file.data(), 0, signatureBytes) != 0) {
         error = name + " is not a PNG file (convert the picture to PNG first)";
+        // Named where it is known, since the file's extension may claim otherwise.
+        const char* format = otherFormatName(file);
+        if (format != nullptr) error += std::string("; it is a ") + format + " file";
         return false;
     }
     std::string pngError;
